The decimal mark chosen when a table is opened also applies to text stored into a float field, but the tests check it only for reading. Cover storing float text with a comma as the chosen mark, with the point still accepted, so a regression there shows.

OpenOptions documents decimalSeparator as the mark of the number texts that AsString gives and that SetString accepts. The present test covers only the first half: it opens a finished table with ',' and expects kHoras to read as "43,65". The storing half has no such check here, partly because CreateAndOpen always opens with test::ReadWrite(), which sets write access and leaves the mark at its default '.'. A test that wants a writable table with another mark has to repeat the Create and Open calls itself.

I prefer to let CreateAndOpen take the open options, with test::ReadWrite() as the default argument. Calls without arguments then open the table exactly as they do now, and the new case still starts from the same empty table built with kFields. Putting the new checks into the reading test would mix two directions of conversion, and a failure would say less about which one broke. The one trap is that a fresh OpenOptions has read-only access, so a caller must start from test::ReadWrite() and then change the mark. The helper's comment has to say so.

ParseNumber is declared to take either '.' or the chosen separator, so the case should store both "43,65" and "43.65" in a table opened with ','. Today the helper can only open with '.', where "43,65" is probably refused as a floating point value. With ',' passed in, both texts should be stored as the number 43.65.

For the check I reopen the file with default options and expect AsString to give "43.65" for each record. A different mark on reading shows that the number was stored and not its text, and that the mark belongs to the open table and not to the file. The record count has to be asserted as 2 first, because a loop that runs until Eof would pass without checking anything on an empty table.

@@ -123,12 +123,12 @@
     std::filesystem::path Table() const { return folder_ / "ASIGT.DBF"; }
 
     // Creates a fresh table with kFields and opens it for writing, so each test starts with zero
-    // records.
-    DbfTable CreateAndOpen()
+    // records. Options given by a test must keep the write access that the default has.
+    DbfTable CreateAndOpen(const DbfTable::OpenOptions& options = test::ReadWrite())
     {
         // Create writes the empty table only; Open is what allows Append.
         DbfTable::Create(Table(), kFields);
-        return DbfTable::Open(Table(), test::ReadWrite());
+        return DbfTable::Open(Table(), options);
     }
 };
 
@@ -546,6 +546,26 @@
     EXPECT_EQ(table.AsString(kMaxalum), "-1200");
 }
 
+// Text for a float field may use the mark given at Open or a point; both store the same number.
+TEST_F(DbfWriterTest, FloatTextIsStoredWithTheChosenDecimalMarkOrAPoint)
+{
+    DbfTable::OpenOptions options = test::ReadWrite();
+    options.decimalSeparator = ',';
+    DbfTable table = CreateAndOpen(options);
+    for (std::string_view text : {"43,65", "43.65"}) {
+        table.Append();
+        table.SetString(kHoras, text);
+        table.Post();
+    }
+    table.Close();
+
+    // Reopened with the default mark, so the text read shows that the number was stored.
+    DbfTable read = DbfTable::Open(Table());
+    ASSERT_EQ(read.RecordCount(), 2u);
+    for (read.First(); !read.Eof(); read.Next())
+        EXPECT_EQ(read.AsString(kHoras), "43.65");
+}
+
 // 6000 records of 26 bytes make the file 261 + 156000 + 1 = 156262 bytes.
 TEST_F(DbfWriterTest, LargeTableKeepsEveryRecordInPostedOrder)
 {
